When a check of where a window stands on the chosen monitor fails, the result is hard to read. The two centring checks report only a summed distance, and the full-screen and composed-size checks compare Qt rectangles and sizes that the test library can print only as raw bytes. The centring rule, with its unexplained limit of 2, is also spelled out twice in different ways. State the rule once, and have these four checks report the actual and the expected area in plain numbers. What passes and what fails must stay exactly as it is.

Four expectations here deal with areas. The wait form test subtracts the monitor's centre from the form's centre, keeps the difference in a QPoint called off, and requires off.manhattanLength() to be at most 2. The message test requires the same thing of the rectangle in shown, but as a single nested expression. The player test compares form.geometry() with the monitor's QRect and the size of form.ScreenBitmap() with the monitor's QSize, both through EXPECT_EQ.

The checks themselves are right, but they are weak when they fail. EXPECT_LE on a manhattanLength prints one integer, in which the direction and the split between the axes are lost. EXPECT_EQ on a QRect or QSize is worse: neither type has an operator<< for std::ostream, so GoogleTest falls back to dumping the object's bytes. A person then has to decode four integers from hex to learn which monitor the window went to, and that is the very thing these tests are about.

One example shows the loss. Suppose the chosen monitor is QRect(1024, 0, 1280, 1024) and a message of 300 x 120 appears at (362, 324), which is the middle of a 1024 x 768 screen at the origin. Its centre is (511, 383) and the monitor's centre is (1663, 511), so the present check fails with 1280 against 2. The number 1280 happens to be the monitor's width as well, which invites a wrong guess. With the new check the failure names the window as 300 x 120 at (362, 324), the monitor as 1280 x 1024 at (1024, 0), and the offset as (-1152, -128). That says at once that the dialog is on the other screen.

I put the centring rule into one function, IsCentredOn, which returns a testing::AssertionResult and is used under EXPECT_TRUE. The tests already have a helper of that shape in imagesMatch, so the form is familiar in this program. The limit of 2 then stands in one place, with a comment saying that it is the horizontal and vertical offsets added together. For the two equality checks I use a small template, IsExactly, which compares with == and describes both values when they differ. Two Describe overloads, for QSize and QRect, supply the wording.

The obvious alternative is to teach GoogleTest to print QRect and QSize through PrintTo, as is done here for TMonitorCase. That works for TMonitorCase because its PrintTo sits in the same namespace as the type, where argument-dependent lookup finds it. The Qt types normally live in the global namespace, so an overload in this anonymous namespace would not be found. One in the global namespace of a single test source could make the same template instantiation differ between sources linked into one binary. It would also do nothing for the centring checks, which compare integers.

The boundary has to stay where it is. An offset of (1, 1) sums to 2 and passes today, and an offset of (2, 1) sums to 3 and fails. IsCentredOn computes the same difference of QRect::center() values and succeeds when manhattanLength() is at most 2, so both results are kept. Tightening the limit would be a separate decision, because center() rounds to whole pixels and window placement probably rounds as well.

The order of steps matters in the wait form test. The form is destroyed by FreeWaitForm before the expectation runs, so its geometry has to be copied first. I keep the QRect by value in a local named shown, free the form, and only then check. The message test already has its rectangle in a local of that name, and its ASSERT_FALSE(shown.isEmpty()) stays in front of the centring check, so a dialog that never appears is still reported as such and not as a misplaced one.

In the player test the exact comparisons stay exact. If the window covered QRect(0, 0, 1024, 768) while the monitor is QRect(1024, 0, 1280, 1024), both the present and the new geometry check fail, but the new one reads "1024 x 768 at (0, 0) instead of 1280 x 1024 at (1024, 0)". The bitmap check gives the same wording with sizes alone. The Qt::WindowFullScreen expectation between them is a plain flag test, so I leave it alone.

No new test case is needed, since the existing ones run the helpers on their success path for every monitor they are given. What they pin down is unchanged: centred within the limit, covering exactly, composed at exactly the monitor's size. The new code uses QRect, QSize and std::string by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,8 +12,12 @@
 #include "platform/window/ShowScreen.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +33,39 @@
 
 void PrintTo(const TMonitorCase& c, std::ostream* os) { *os << c.Name; }
 
+// Sizes and areas as the failure messages give them: "1024 x 768" and
+// "1024 x 768 at (0, 0)".
+std::string Describe(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Describe(const QRect& r)
+{
+    return Describe(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// The window's centre is the monitor's, but for rounding: the offsets across
+// and down come to no more than two pixels together.
+testing::AssertionResult IsCentredOn(const QRect& window, const QRect& monitor)
+{
+    const QPoint off = window.center() - monitor.center();
+    if (off.manhattanLength() <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window, " << Describe(window) << ", is off the centre of the monitor, "
+           << Describe(monitor) << ", by (" << off.x() << ", " << off.y() << ")";
+}
+
+// The two areas, or the two sizes, are equal to the pixel.
+template <class T>
+testing::AssertionResult IsExactly(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
 class ChosenMonitor : public testing::TestWithParam<TMonitorCase> {
 protected:
     void SetUp() override
@@ -43,9 +80,9 @@
 {
     sld::ShowWaitForm();
     ASSERT_NE(sld::WaitForm(), nullptr);
-    const QPoint off = sld::WaitForm()->geometry().center() - GetParam().Monitor.center();
+    const QRect shown = sld::WaitForm()->geometry();
     sld::FreeWaitForm();
-    EXPECT_LE(off.manhattanLength(), 2);
+    EXPECT_TRUE(IsCentredOn(shown, GetParam().Monitor));
 }
 
 TEST_P(ChosenMonitor, ThePlayerCoversItFullScreenAndComposesAtItsSize)
@@ -54,9 +91,9 @@
     sld::TFrmDemo form(WriteFile(dir + "/show", StandInExecutable(SamplePayload())));
     ASSERT_TRUE(form.Ready()) << form.ErrorText();
     form.show();
-    EXPECT_EQ(form.geometry(), GetParam().Monitor);
+    EXPECT_TRUE(IsExactly(form.geometry(), GetParam().Monitor));
     EXPECT_TRUE(form.windowState() & Qt::WindowFullScreen);
-    EXPECT_EQ(form.ScreenBitmap().size(), GetParam().Monitor.size());
+    EXPECT_TRUE(IsExactly(form.ScreenBitmap().size(), GetParam().Monitor.size()));
 }
 
 TEST_P(ChosenMonitor, AMessageIsCentredOnIt)
@@ -68,7 +105,7 @@
     });
     sld::ShowMessageDialog("Komunikat", sld::dkInformation, {sld::dbOK}, 0);
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_LE((shown.center() - GetParam().Monitor.center()).manhattanLength(), 2);
+    EXPECT_TRUE(IsCentredOn(shown, GetParam().Monitor));
 }
 
 INSTANTIATE_TEST_SUITE_P(
